The remainder record that TopN builds shows fixed text for its multi-properties, so a reader of the output cannot tell whether it stands for two records or two hundred, or how varied they were. Let a multi-property text carry the tokens `{count}` and `{distinct}`. In the remainder, `{count}` should become the number of records folded into it, and `{distinct}` the number of different values those records had for that property. Records lacking the property add nothing to `{distinct}`. Texts without these tokens must come out exactly as they do now.

The remainder is built by summing the metrics of the cut-off records and then overwriting its identifying properties. A property named in `m_multiProperties` receives `multi->second` unchanged, and one named in `m_otherProperties` receives `OTHER_IDENTIFIER`. Both are constant texts, so nothing in an overwritten property says how many records went into the remainder. The summed metrics do not help either, because a large total can come from a few busy records or from many idle ones.

The information is available at the moment of the overwrite. `createOtherRecord` has the range from `first` to `last`, and those records still hold their collected values while the remainder is a separate copy. The number of records is the length of that range, and the number of different values of a property can be counted by walking it. What is missing is a way for the configured text to ask for these numbers.

I put the request into the text itself, as the tokens `{count}` and `{distinct}`. The texts already arrive through `SetMultiProperties` as plain strings, so the class needs no new setter and its callers need no new argument. A caller who wants the numbers writes them into the text where they should appear, and a caller who does not want them keeps the present text.

One alternative is to append a metric with the record count. That would change the metric list of every remainder, including for consumers that never asked for it, and it could collide with a count metric that the records already carry and that `SumMetricsByName` already sums. Another is to extend the `<Other>` placeholder with a number, but other code probably compares against that exact text. Expanding tokens in the multi-property text alone avoids both problems, and `m_otherProperties` keeps assigning `OTHER_IDENTIFIER` as it does now.

As an example, take N = 2 and five records, so that three are folded, with `process_name` values `java`, `java` and `nginx`. If the paired text is `{distinct} names in {count} records`, the present assignment puts that text into the remainder literally, braces included. With the tokens filled in, the value becomes `2 names in 3 records`. If the paired text is `-1`, it contains no token, so the result is `-1` both before and after.

The count includes the record that serves as the base of the remainder, because `std::distance(first, last)` covers the whole range, whereas the summing loop starts at `std::next(first)`. Counting inside that loop would therefore give a number that is one too low unless it started at one. Taking the distance makes that mistake impossible, and a range with a single record gives `1`.

For `{distinct}`, I count from the source records and not from the remainder. This matters for `new_data`, which the summing loop may already have switched to `true` in the remainder by the time the properties are overwritten. Each record contributes the first property of the given name, which is the same rule that the `new_data` lookup follows. A record without the property contributes nothing, while an empty value is still a value and counts as one. The set holds `std::string_view` objects, which is safe because the records in the range outlive the count.

The distinct count needs a lookup of a property by name in a record, and the summing loop already contains one written out for `new_data`. I give the lookup a small helper, `FindPropertyValue`, which returns a pointer to the value or `nullptr`, and I let the loop use it as well. The condition there stays equivalent: the property must exist and its value must be `true`.

Cost deserves some care, since the ranking probably runs once per collection cycle over every process. Filling `{count}` costs one search of a short text. The walk for `{distinct}` happens only when the text contains that token, so existing configurations do not pay for a set of strings. The replacement handles repeated tokens and continues its search after the inserted digits. The inserted digits cannot form a new token, because neither token contains a digit.

One difference can be noticed without opting in: a text that already contains `{count}` or `{distinct}` literally will now be expanded. That is unlikely, since the texts are meant as identity values such as `-1`. Other text in braces, for example `{total}`, is left alone, because only the two exact tokens are searched for. `GetMultiProperties` still returns the text as it was configured, because the expansion works on a copy. The comment on `m_multiProperties` in the header says that the value becomes the paired text, which remains right for texts without tokens but could mention them later.

A test should pin down the example above with both tokens in one text, and a text that repeats `{count}`. It should also cover a folded record that lacks the property, a range with a single record, and a text without tokens that passes through unchanged. One more case is worth having: `new_data` listed as a multi-property with `{distinct}`, where the base says `false` and a later record says `true`, must give `2`. That proves that the count comes from the collected records and not from the modified remainder.

@@ -1,12 +1,18 @@
 /*
  * Ranks records by their header's sort value and keeps the top N. It can also fold the rest into
  * one remainder record, built by summing their metrics and overwriting identifying properties.
+ * The text of a multi-property may contain "{count}" and "{distinct}", which the remainder shows
+ * as the number of records folded and the number of different values they had for the property.
  */
 #include "common/metrics/TopN.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/metrics/Constants.h"
 #include "common/metrics/reduction/Reduction.h"
@@ -28,6 +34,49 @@
     return true;
   }
   return a > b;
+}
+
+// Tokens that a multi-property text may contain.
+constexpr char COUNT_TOKEN[] = "{count}";
+constexpr char DISTINCT_TOKEN[] = "{distinct}";
+
+// The value of the first property of that name, or nullptr when the record has none.
+const std::string* FindPropertyValue(const MetricMessage& message, const std::string& name) {
+  const PropertyList& properties = message.second.second;
+  const auto found =
+      std::find_if(properties.begin(), properties.end(), [&name](const Property& p) { return p.m_name == name; });
+  return found != properties.end() ? &found->m_value : nullptr;
+}
+
+// Records without the property add nothing to the count.
+std::size_t CountDistinctValues(MetricMessageList::const_iterator first, MetricMessageList::const_iterator last,
+                                const std::string& name) {
+  std::set<std::string_view> values;
+  for (auto it = first; it != last; ++it) {
+    if (const std::string* value = FindPropertyValue(*it, name)) {
+      values.emplace(*value);
+    }
+  }
+  return values.size();
+}
+
+void ReplaceToken(std::string& text, const std::string& token, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + digits.size())) {
+    text.replace(at, token.size(), digits);
+  }
+}
+
+// The paired text with its tokens filled in from the records in [first, last).
+std::string FillTokens(const TopN::MultiProperty& multi, MetricMessageList::const_iterator first,
+                       MetricMessageList::const_iterator last) {
+  std::string text = multi.second;
+  ReplaceToken(text, COUNT_TOKEN, static_cast<std::size_t>(std::distance(first, last)));
+  // The records are only walked when the text asks for it.
+  if (text.find(DISTINCT_TOKEN) != std::string::npos) {
+    ReplaceToken(text, DISTINCT_TOKEN, CountDistinctValues(first, last, multi.first));
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,10 +115,8 @@
   for (auto it = std::next(first); it != last; ++it) {
     Reduction::SumMetricsByName(remainder.second.first, it->second.first);
     if (waitingForTrue) {
-      const PropertyList& others = it->second.second;
-      const auto other =
-          std::find_if(others.begin(), others.end(), [](const Property& p) { return p.m_name == "new_data"; });
-      if (other != others.end() && other->m_value == "true") {
+      const std::string* other = FindPropertyValue(*it, "new_data");
+      if (other != nullptr && *other == "true") {
         newData->m_value = "true";
         waitingForTrue = false;
       }
@@ -77,12 +124,13 @@
   }
 
   // The multi-property list is checked first, so a name in both lists gets its paired text rather
-  // than the placeholder.
+  // than the placeholder. Tokens are filled in from the source records, not from the remainder,
+  // whose new_data may already have changed.
   for (Property& property : properties) {
     const auto multi = std::find_if(m_multiProperties.begin(), m_multiProperties.end(),
                                     [&property](const MultiProperty& m) { return m.first == property.m_name; });
     if (multi != m_multiProperties.end()) {
-      property.m_value = multi->second;
+      property.m_value = FillTokens(*multi, first, last);
     } else if (std::find(m_otherProperties.begin(), m_otherProperties.end(), property.m_name) !=
                m_otherProperties.end()) {
       property.m_value = OTHER_IDENTIFIER;
